Several tests of the result charts pass even when the behaviour in their names is broken. The test of the seven boxes ticks them all together, so two boxes wired to each other's chart go unnoticed. The test of the open flags loads the ripple chart alone and looks at three of the seven flags. The test of stored places never stores a zero height or top. The test of refused picture saves does not check that no file is left behind. Make these tests fail on such faults, keeping what they check today, so that wrong wiring shows up here and not in front of a user.

The four tests share one fault: each name promises something about every case, while the body proves it for a few cases, or in a form that hides a mistake. The program itself needs no change as far as I can tell. What has to be mended is the logic of the checks, so that a wrong pairing of box, window, kind and flag makes a test fail.

I start with `all_seven_boxes_have_their_chart`. It sets all seven boxes to "1" and then calls `create_charts` once. The expected log names all seven windows in a fixed order, and that log depends only on the set of charts that open. It says nothing about which box opened which chart, so the pairing that the test name claims is not checked.

A concrete fault shows this. Suppose `flow_checkbox` opened HERTZ_graphview2 and `stress_checkbox` opened FLOW_graphview2, while the charts were still shown in their usual order. With every box ticked, the log would still begin with "show FLOW_graphview2", "show LOAD_graphview2", "show HERTZ_graphview2", and the present test would pass. With `flow_checkbox` ticked alone, the log would be "show HERTZ_graphview2" where "show FLOW_graphview2" is expected, and the test would fail and print the name of the box.

So each box has to be ticked by itself, checked, and set back to "0" before the next one. The combined run stays afterwards, because it is still the check for the order of all seven. The log of `person` accumulates between calls, so it has to be cleared before each call and once more before the combined one. Otherwise the final comparison would also see the seven single runs.

`have_a_flag_each_from_load_to_unload` has the same weakness in another form. It loads `chart_kind::ripple`, looks at `chart_open_ripple`, `chart_open_flow` and `chart_open_overall`, and unloads the chart again. The flags for power, stress, ve and mech are never read, and six of the seven kinds are never loaded. If loading the ripple chart also set `chart_open_power`, every present check would still hold. In the new form the open charts would be LOAD_graphview2 and PRESS_RIP_graphview2 where PRESS_RIP_graphview2 alone is expected.

The unload half is weak too. Only one chart is open when `unload_chart` runs, so an implementation that cleared all seven flags could not be told from a correct one. Loading and unloading each chart in turn would not reveal that either. I therefore want a second phase in which all seven charts are open and are then unloaded one at a time, with the remaining ones compared after each step. After the flow chart is unloaded, six windows must still be reported as open.

Both tests need the same knowledge: which box, which window, which `chart_kind` and which member of `app_state` belong together. I prefer to write that down once, as a small table in the anonymous namespace, rather than repeat parallel lists that can drift apart. I could take the window names from `chart_rows`, which the chart header declares, but then the expected values would come from the program under test, and a wrong row there would confirm itself. Literal names in the test keep the expectation independent. The one pairing that does not read off directly is `effic_checkbox` with `chart_kind::mech`. It follows from the order, since the enumeration is documented as the order in which the charts open.

For the flags, a helper in the fixture can collect the windows of all charts whose flag is set. While doing so it can compare `is_chart_open` with the flag itself for each kind, so the function and the members are held to each other in the closed state as well as in the open one. Today `is_chart_open` is asked about a single chart that is open. Comparing whole lists also makes a failure easy to read, because it shows which windows were wrongly open or closed. The checks for the ripple chart remain covered, since ripple is one of the rows.

In `open_at_their_stored_place_each_number_by_itself` the stored rectangle is {4500, 0, -150, 0}. Its width and left fall back to 8790 and 1500, while its height and top are taken as they are. A version that forgot the fallback for height or top would pass. The complementary rectangle {0, 3000, 0, 300} closes that gap: against the default {6630, 8790, 1500, 1500} it must give {6630, 3000, 1500, 300}. Together the two rectangles show each of the four numbers once as a zero and once as a stored value.

The last test checks that a save is refused with the right failure and that the log stays empty, but it does not look at the disk. A save under the project name "../pump" that wrote its file first and failed afterwards would leave "pump. Pump Flow.bmp" beside the images folder, and no present check would see it. A leftover inside images would only surface indirectly, because `std::filesystem::remove` cannot delete a folder that is not empty and would throw. Checking that images is empty after each refused name reports that directly, with the name. After images is removed and the last save has failed, the whole temporary folder must be empty, which covers both a file beside images and an images folder that was silently created again.

One assumption deserves care. The flags test now loads all seven kinds with the results of a fresh `program`, whereas today it loads the ripple chart alone. The chart header sets no precondition on the results, and a chart of empty results is probably handled alike for every kind, but this is the point to look at first if the test fails. I leave the tests of titles and of the export dialog alone, because separating language from units there would need expected texts that I could only guess.

@@ -15,6 +15,26 @@
 
 using log_lines = std::vector<std::string>;
 
+// What belongs together for one chart: its box, its window, its kind and its open flag.
+struct chart_case {
+    const char* box;
+    const char* form;
+    chart_kind kind;
+    bool app_state::*flag;
+};
+
+// All charts in the order of the boxes.
+constexpr chart_case CHART_CASES[] = {
+    {"flow_checkbox", "FLOW_graphview2", chart_kind::flow, &app_state::chart_open_flow},
+    {"power_checkbox", "LOAD_graphview2", chart_kind::power, &app_state::chart_open_power},
+    {"stress_checkbox", "HERTZ_graphview2", chart_kind::stress, &app_state::chart_open_stress},
+    {"ripple_checkbox", "PRESS_RIP_graphview2", chart_kind::ripple, &app_state::chart_open_ripple},
+    {"ve_checkbox", "VE_graphview2", chart_kind::ve, &app_state::chart_open_ve},
+    {"effic_checkbox", "EFFIC_graphview2", chart_kind::mech, &app_state::chart_open_mech},
+    {"ovr_effic_checkbox", "OVREFF_graphview2", chart_kind::overall,
+     &app_state::chart_open_overall},
+};
+
 // Each test works in its own temporary folder with the project name "pump"; saving a picture needs
 // the images subfolder that is made here.
 class result_charts : public testing::Test {
@@ -28,6 +48,19 @@
     // Loads the flow chart and writes the given text as the bytes of its picture.
     void save(const std::string& picture) {
         save_chart_picture(kavetta, person, load_chart(kavetta, chart_kind::flow), picture);
+    }
+
+    // The windows of the charts whose flag is set; is_chart_open has to agree with each flag.
+    log_lines open_charts() const {
+        log_lines forms;
+        for (const chart_case& chart : CHART_CASES) {
+            const bool flag = kavetta.app_state.*chart.flag;
+            EXPECT_EQ(is_chart_open(kavetta.app_state, chart.kind), flag) << chart.form;
+            if (flag) {
+                forms.emplace_back(chart.form);
+            }
+        }
+        return forms;
     }
 
     temporary_folder folder;
@@ -49,12 +82,21 @@
 }
 
 TEST_F(result_charts, all_seven_boxes_have_their_chart) {
-    for (const char* box : {"flow_checkbox", "power_checkbox", "stress_checkbox", "ripple_checkbox",
-                            "ve_checkbox", "effic_checkbox", "ovr_effic_checkbox"}) {
-        // find_entry finds the entry by its name and gives a pointer to a member of entries, so
-        // each box is set to "1" through that pointer.
-        kavetta.entries.*find_entry(box)->member = "1";
+    // Alone, each box opens its own chart and no other. find_entry finds the entry by its name and
+    // gives a pointer to a member of entries, so each box is set through that pointer.
+    for (const chart_case& chart : CHART_CASES) {
+        std::string& box = kavetta.entries.*find_entry(chart.box)->member;
+        box = "1";
+        person.log.clear();
+        create_charts(kavetta, person);
+        EXPECT_EQ(person.log, log_lines{"show " + std::string(chart.form)}) << chart.box;
+        box = "0";
     }
+    // Together they open all seven, in the order of the boxes.
+    for (const chart_case& chart : CHART_CASES) {
+        kavetta.entries.*find_entry(chart.box)->member = "1";
+    }
+    person.log.clear();
     create_charts(kavetta, person);
     EXPECT_EQ(person.log,
               (log_lines{"show FLOW_graphview2", "show LOAD_graphview2", "show HERTZ_graphview2",
@@ -63,13 +105,25 @@
 }
 
 TEST_F(result_charts, have_a_flag_each_from_load_to_unload) {
-    // Loading a chart sets its own open flag only; the flow and overall flags stay false.
-    load_chart(kavetta, chart_kind::ripple);
-    EXPECT_TRUE(kavetta.app_state.chart_open_ripple);
-    EXPECT_FALSE(kavetta.app_state.chart_open_flow || kavetta.app_state.chart_open_overall);
-    EXPECT_TRUE(is_chart_open(kavetta.app_state, chart_kind::ripple));
-    unload_chart(kavetta, chart_kind::ripple);
-    EXPECT_FALSE(kavetta.app_state.chart_open_ripple);
+    // Loading a chart sets its own open flag only, and unloading it clears that flag.
+    for (const chart_case& chart : CHART_CASES) {
+        load_chart(kavetta, chart.kind);
+        EXPECT_EQ(open_charts(), log_lines{chart.form});
+        unload_chart(kavetta, chart.kind);
+        EXPECT_EQ(open_charts(), log_lines()) << chart.form;
+    }
+    // With all of them open, unloading one leaves the flags of the others set.
+    log_lines still_open;
+    for (const chart_case& chart : CHART_CASES) {
+        load_chart(kavetta, chart.kind);
+        still_open.emplace_back(chart.form);
+    }
+    EXPECT_EQ(open_charts(), still_open);
+    for (const chart_case& chart : CHART_CASES) {
+        unload_chart(kavetta, chart.kind);
+        still_open.erase(still_open.begin());
+        EXPECT_EQ(open_charts(), still_open) << chart.form;
+    }
 }
 
 TEST_F(result_charts, load_in_the_language_and_units_in_force) {
@@ -87,6 +141,9 @@
     EXPECT_EQ(chart_place(kavetta, chart_kind::ve), (window_rectangle{6630, 8790, 1500, 1500}));
     kavetta.window_rectangles.of("VE_graphview2") = window_rectangle{4500, 0, -150, 0};
     EXPECT_EQ(chart_place(kavetta, chart_kind::ve), (window_rectangle{4500, 8790, -150, 1500}));
+    // The other way round, the height and the top fall back, and the width and the left are taken.
+    kavetta.window_rectangles.of("VE_graphview2") = window_rectangle{0, 3000, 0, 300};
+    EXPECT_EQ(chart_place(kavetta, chart_kind::ve), (window_rectangle{6630, 3000, 1500, 300}));
 }
 
 TEST_F(result_charts, save_their_picture_under_the_name_of_the_project) {
@@ -102,12 +159,16 @@
     for (const char* name : {"../pump", "a:b", "what?"}) {
         kavetta.app_state.project_name = name;
         EXPECT_FAILURE(save("picture"), failure::path_file_access);
+        EXPECT_TRUE(std::filesystem::is_empty(folder / "images")) << name;
     }
     kavetta.app_state.project_name = "pump";
     // Without the images folder, saving fails with path_not_found; no failure writes anything to
     // the user's log.
     std::filesystem::remove(folder / "images");
     EXPECT_FAILURE(save("picture"), failure::path_not_found);
+    // No picture lies beside the images folder, where "../pump" points, and the folder itself is
+    // not made again.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     EXPECT_EQ(person.log, log_lines());
 }
 
